On the page selection form, a user who wants to print from some page to the end of a report has to type the last page number by hand, although the form already knows the page count. Please let a range typed without its second number, such as "5-", run to the last page, alone or among other items in the list. The page field's tooltip should mention this and show the last page number. An open range whose first number is below 1 or past the last page should be handled as it is now, and the typed text should stay in the field.

When "номера" is chosen and the field is not empty, cmdOK_Click gives the trimmed text straight to zavUtilities::ExpandPageList, along with PagesCount as the maximum. The form adds no meaning of its own to the text. The parser's contract describes page numbers and ranges such as "1,3-5", so a range has two ends. Text like "5-" is therefore probably refused as a wrong number, and any result other than PageListOk leaves the dialog open.

This is awkward because the missing number is one the form already holds. showPagesTotal puts it in lblPagesTotal as "(12)", and the user has to copy it back into the field. The need belongs to this form rather than to the parser: ExpandPageList also works with a maxPage of 0 or below, which means no maximum, and an open range has no end there. So I complete the range before the parser is called and leave the parser as it is.

The new helper, closeOpenRanges, splits the text at commas and looks only at items that end in a dash. If the part before the dash is a whole number from 1 to the last page, the item is rewritten with its end filled in. All other items go back into the list as they were, so the parser still decides about them and its message still appears, because the showMessage argument stays true.

Take PagesCount = 12 and the text "2,5-". Today the parser receives exactly "2,5-" and probably rejects it. With the helper it receives "2,5-12", which by its contract expands to "2,5,6,7,8,9,10,11,12". With the text "1,3-5" no item ends in a dash, so the parser receives "1,3-5" both before and after the change.

The bounds need some care. For 12 pages, "15-" must not become "15-12", because I would then depend on how the parser treats a descending range. The helper leaves "15-" as typed, and it does the same for "0-" and for "1-5-", where "1-5" is not a number. When the first number equals the last page, "12-" becomes plain "12", so nothing depends on a range with equal ends being accepted. With a page count of 0 no first number can pass the check, so open ranges stay untouched. Spaces around the number or the dash are dropped from a completed item, so "5 -" also gives "5-12".

I considered the mirrored form, "-3" for pages 1 to 3, and decided against it. ExpandPageList has an allowNegative argument, and the form passes false for it, so a leading minus already reads as a negative number that is not allowed here. Giving it a second meaning would turn a probable typing mistake into a print job. A trailing dash does not have that ambiguity.

The completed text goes only to the parser, and I do not write it back into txtPages. If another item in the list is wrong, the user corrects what they actually typed. If the form is used again with a different page count, "5-" is completed with the new count instead of the old one. The user also has to learn that the shorthand exists, so showPagesTotal sets a tooltip on the field with the example "1-" and the current last page. It follows the same rule as the label: a count below 1 shows nothing. I use "1-" as the example because it is valid for every count of at least 1.

Tests and the sheet-printing bench call cmdOK_Click directly, so the new behaviour can be checked without a real click. With PagesCount = 12, a test should pin that "5-" gives the same PagesString as "5-12", that "12-" gives the same as "12", and that "2,5-" keeps page 2 first. It should also check that txtPages still holds the typed text after OK, and that the tooltip is empty when the count is 0. The outcome for "15-" should be compared with what ExpandPageList itself returns for that text, since the form passes it on unchanged.

@@ -4,6 +4,9 @@
  * handler fills and the cancel handler clears. An empty string therefore means that no pages were
  * chosen. The window also switches the mouse pointer between normal and busy as it gains and loses
  * activation.
+ *
+ * A range typed without its second number, such as "5-", runs to the last page. The form completes
+ * it before the list is parsed, because only the form knows the page count.
  */
 #include "printing/pages/PagesForm.h"
 
@@ -23,6 +26,33 @@
 #include <QVBoxLayout>
 
 using Answerers = DialogSeam::Answerers<PagesForm>;
+
+namespace {
+
+// Completes the ranges typed without a second number: for 12 pages "2,5-" becomes "2,5-12". An item
+// that is no such range, or whose first number is not a page from 1 to lastPage, stays as typed, so
+// that the parser judges it.
+QString closeOpenRanges(const QString &typed, int lastPage)
+{
+    QStringList items = typed.split(QLatin1Char(','));
+    for (QString &item : items) {
+        const QString range = item.trimmed();
+        if (!range.endsWith(QLatin1Char('-')))
+            continue;
+        bool isNumber = false;
+        const int first = range.left(range.size() - 1).trimmed().toInt(&isNumber);
+        if (!isNumber || first < 1 || first > lastPage)
+            continue;
+        // "12-" of 12 pages is the single page 12.
+        if (first == lastPage)
+            item = QString::number(first);
+        else
+            item = QStringLiteral("%1-%2").arg(first).arg(lastPage);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
 
 PagesForm::PagesForm(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +116,10 @@
 {
     // A count below 1 shows nothing; 12 pages show as "(12)".
     lblPagesTotal->setText(PagesCount >= 1 ? QStringLiteral("(") + QString::number(PagesCount) + QLatin1Char(')') : QString());
+    // The tooltip follows the same rule and tells where a range without a second number ends.
+    txtPages->setToolTip(PagesCount >= 1
+            ? QStringLiteral("Диапазон без второго номера, например 1-, идет до последней страницы (%1)").arg(PagesCount)
+            : QString());
 }
 
 // The option and the typed text are not reset here, so a form used again opens with the last
@@ -130,7 +164,10 @@
     // "номера" with an empty field counts as all pages. For PagesCount = 3 the list becomes
     // "1,2,3".
     if (optPages[1]->isChecked() && !typed.isEmpty()) {
-        if (zavUtilities::ExpandPageList(typed, list, PagesCount, true, false, false) != zavUtilities::PageListOk)
+        // Only the parser gets the completed text. The field keeps "5-", which then follows the
+        // page count of the next report.
+        const QString closed = closeOpenRanges(typed, PagesCount);
+        if (zavUtilities::ExpandPageList(closed, list, PagesCount, true, false, false) != zavUtilities::PageListOk)
             return; // the parser said what is wrong; the dialog stays open
     } else {
         QStringList every;
